With the exact number rules, a number may carry one sign, yet a text with two signs can still be read. ParseExactInteger turns "+-5" into -5, and ParseExactDouble turns "+-1.5" into -1.5. A malformed value in a recording then passes as a good negative number instead of being reported as absent. Both should give nothing for such a text, while "+5", "-5" and "1e-5" keep their values. The sign and digit handling for integers should also exist once, shared by the exact and the typed reads, without changing any result of the typed reads.

The fault comes from the way the two exact parsers treat the sign. Both put the text into an ASCII string, step over a leading '+' by hand, and pass the remainder to std::from_chars. The comment in ParseExactInteger gives the reason: from_chars accepts a leading minus but no plus. What the comment overlooks is that from_chars still accepts its minus after the plus has been skipped, so two sign rules run one after the other.

Take "+-5" at 32 bits. In the present code begin moves from '+' to '-', from_chars reads "-5" completely, the end pointer reaches the end of the string, FitsBits passes, and the result is -5. The double parser goes the same way with "+-1.5": its character check allows '-' anywhere, and from_chars returns -1.5. The opposite order, "-+5", already fails, because from_chars finds no digit after its minus. So the present behaviour is also lopsided.

The contract of the exact rules is an optional sign followed by decimal digits for an integer, and a decimal number with an optional exponent for a double. A text with two signs is neither. The QRF reads go through these rules and treat an empty result as "no such number", so a wrong -5 is worse than nothing: no later code can tell that the text was malformed.

The smallest repair would be to look at the character after the plus in both functions. I don't want that, because it leaves the sign rule spread over hand-written code and from_chars, which is how the gap arose. I would rather take the sign off in one place and give the number readers text that must not begin with another. SplitSign does this: it removes at most one '+' or '-', and reports whether it was a minus together with the rest.

For integers, from_chars then has little left to offer. A loop over the UTF-16 characters refuses anything that is not a digit, and that refuses a second sign as well. It also makes the ASCII copy unnecessary for integers. PlainDecimal already contains almost the same loop for the typed reads, limited to a '-' and nine digits. With two loops for one job, I prefer a single DecimalInteger that both kinds of read call.

The nine-digit limit in PlainDecimal exists because its value is an int32_t. DecimalInteger needs another protection against overflow, since the exact rules have to accept long texts with leading zeros. It keeps the value in an int64_t and calls FitsBits after every digit. The value is therefore inside the requested width before each multiplication by ten, and the next step always fits in 64 bits. Further digits never bring a value back towards zero, so refusing at the first prefix outside the range is correct.

The sign has to be applied while the digits accumulate and not at the end. At 16 bits, FitsBits accepts -32768 but not 32768. If the loop built the magnitude first, "-32768" would be refused at its last digit. Subtracting each digit for a negative number lets the value reach -32768 directly, and the check is then exact for both ends of the range.

With the new code "+-5" splits into a non-negative sign and the rest "-5". The first character of that rest is no digit, so the result is nothing. "+5" leaves "5" and gives 5, and "-5" counts down to -5. "3000000000" at 32 bits is refused when its tenth digit takes the value out of range, where today it is parsed completely and then refused. "12.5" stops at the point, as it does now. A lone "+" leaves an empty rest and gives nothing.

The double still needs from_chars, because correct rounding is not something to write by hand. Here the second sign needs an explicit check: once SplitSign has removed the first one, from_chars would take a minus at the start of the rest as its own. Without that check "--5", which is refused today, would turn into 5. So ParseExactDouble refuses a rest that begins with either sign. Only the first character is tested, which leaves the sign of an exponent alone, and "1e-5" still reads as before.

The three special spellings are compared before the sign is split off, against the trimmed text. "INF", "-INF" and "NaN" therefore keep their meanings, and "+INF" is still refused: its rest is "INF", and the character check rejects the 'I'. For an ordinary negative number from_chars now sees the magnitude, and the result is negated afterwards. Rounding to the nearest double is symmetrical about zero, so "-1.5" gives the same value, and "-0" still gives a negative zero.

The typed reads need more care, since their results must not move. Integer tries the plain digits first and leaves the rest to VariantChangeType. DecimalInteger accepts a few texts that PlainDecimal declined, namely a leading plus and more than nine digits. The documented conversion rules of VariantChangeType accept a leading sign and plain integers, so "+5" gives 5 and "2147483647" gives 2147483647 by either route. These texts merely skip the conversion. Whatever DecimalInteger declines, such as a fraction or a leading space, still reaches VariantChangeType.

In that branch I ask for 32 bits and keep the separate FitsBits call for the field's own width. Passing the field's width directly would also be correct, but "70000" in a 16-bit field would then come back empty and go through VariantChangeType only to be refused afterwards. Asking for the full 32 bits keeps the quick refusal that the present code gives. The comments there have to change too, because one of them names PlainDecimal and cites ten digits as a text it declines.

No signature changes, and the width still has to lie between 1 and 32, as the comment at FitsBits says. Callers that pass well-formed numbers get the same values. The difference they can notice is that a text with a plus directly followed by a minus now yields nothing under the exact rules, for integers and doubles alike.

A test should pin "+-5" and "+-1.5" as giving nothing, next to "--5", "-+5" and a lone sign in both parsers. It should hold the width limits at 16 and 32 bits on both sides, including "-32768" against "32768", and a long run of leading zeros before a small number. For doubles, "1e-5", "-0" and "+INF" are worth a case each. For the typed reads, "+5", "2147483647" and "2147483648" would confirm that the shared digit loop agrees with the conversion it bypasses.

@@ -26,6 +26,21 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A number's text without its sign, and what the sign was.
+struct SignedText {
+  bool negative;
+  std::u16string_view rest;
+};
+
+// Takes at most one sign off the front. A second one stays in the rest, where the number readers
+// must refuse it: "+-5" gives the rest "-5".
+SignedText SplitSign(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  const bool positive = !text.empty() && text.front() == u'+';
+  if (negative || positive) text.remove_prefix(1);
+  return {negative, text};
 }
 
 // The text as ASCII, or empty when it holds anything else.
@@ -46,6 +61,24 @@
 bool FitsBits(int64_t value, int bits) {
   const int64_t limit = int64_t{1} << (bits - 1);
   return value >= -limit && value < limit;
+}
+
+// The text as a signed integer of the given width when it is an optional sign and decimal digits,
+// nothing else (no white space, no second sign); nothing otherwise.
+std::optional<int32_t> DecimalInteger(std::u16string_view text, int bits) {
+  const SignedText number = SplitSign(text);
+  if (number.rest.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char16_t c : number.rest) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // A negative number counts downwards, so that -32768 fits 16 bits although 32768 does not.
+    const int digit = c - u'0';
+    value = value * 10 + (number.negative ? -digit : digit);
+    // Checked at every digit, the value stays within 32 bits between the steps, so no number of
+    // digits can overflow it.
+    if (!FitsBits(value, bits)) return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -182,31 +215,23 @@
 }
 
 std::optional<int32_t> ParseExactInteger(std::u16string_view text, int bits) {
-  const std::string ascii = Ascii(Trimmed(text));
-  if (ascii.empty()) return std::nullopt;
-  const char* begin = ascii.data();
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over first.
-  if (*begin == '+') ++begin;
-  int64_t value = 0;
-  // Reading into 64 bits lets a value such as 3000000000 parse and then fail FitsBits, instead of
-  // being cut. The end pointer must reach the end of the text: "12.5" stops at the point and is
-  // refused.
-  const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  if (!FitsBits(value, bits)) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // The whole text must be the number: "12.5" is refused at the point, "+-5" at the second sign.
+  return DecimalInteger(Trimmed(text), bits);
 }
 
 std::optional<double> ParseExactDouble(std::u16string_view text) {
-  const std::string ascii = Ascii(Trimmed(text));
-  if (ascii.empty()) return std::nullopt;
+  const std::u16string_view trimmed = Trimmed(text);
   // These three spellings are matched exactly, case included; "inf" or "+INF" falls through to the
   // character check below and is refused.
-  if (ascii == "INF") return std::numeric_limits<double>::infinity();
-  if (ascii == "-INF") return -std::numeric_limits<double>::infinity();
-  if (ascii == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (trimmed == u"INF") return std::numeric_limits<double>::infinity();
+  if (trimmed == u"-INF") return -std::numeric_limits<double>::infinity();
+  if (trimmed == u"NaN") return std::numeric_limits<double>::quiet_NaN();
+  const SignedText number = SplitSign(trimmed);
+  const std::string ascii = Ascii(number.rest);
+  // from_chars would take a minus of its own, so a second sign in front is refused here; the one
+  // after an "e" belongs to the exponent and passes.
+  if (ascii.empty() || ascii.front() == '-' || ascii.front() == '+') return std::nullopt;
   const char* begin = ascii.data();
-  if (*begin == '+') ++begin;
   // Decimal notation only: from_chars takes no hexadecimal or "inf" here.
   for (const char* c = begin; c != ascii.data() + ascii.size(); ++c)
     if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || *c == '-' || *c == '+'))
@@ -216,7 +241,7 @@
   // beyond the range of double, such as "1e999", reports an error and gives nothing.
   const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
   if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  return number.negative ? -value : value;
 }
 
 std::optional<int32_t> ChildInteger(IXMLDOMNode* node, const OLECHAR* name, XmlNumberRules rules, int bits) {
@@ -237,24 +262,6 @@
 bool ReadsText(XmlFieldKind kind, XmlNumberRules rules) {
   // Doubles are asked as text under both rules because Double accepts nothing but a VT_BSTR.
   return rules == XmlNumberRules::kExact || kind == XmlFieldKind::kDouble;
-}
-
-// The text as an integer when it is an optional "-" and one to nine
-// decimal digits, nothing else (no white space, no sign "+"); nothing
-// otherwise.
-std::optional<int32_t> PlainDecimal(std::u16string_view text) {
-  const bool negative = !text.empty() && text.front() == u'-';
-  if (negative) text.remove_prefix(1);
-  // Nine digits reach at most 999999999, which fits int32_t, so the loop cannot overflow. "-42"
-  // loses its sign, builds 4 and then 42, and returns -42; a lone "-" is empty by now and gives
-  // nothing.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int32_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  return negative ? -value : value;
 }
 
 // The whole text a VT_BSTR holds, embedded zeros included.
@@ -411,12 +418,13 @@
   if (V_VT(&values_[i]) == VT_I4)
     return FitsBits(values_[i].lVal, bits) ? std::optional<int32_t>(values_[i].lVal) : std::nullopt;
   if (V_VT(&values_[i]) == VT_BSTR) {
-    // Plain decimal digits (the usual text) convert as VariantChangeType
-    // converts them, read here without it.
-    if (const std::optional<int32_t> plain = PlainDecimal(TextOf(values_[i])))
+    // A sign and plain digits (the usual text) convert as VariantChangeType converts them, read
+    // here without it. All 32 bits are asked for, so that a number too wide for a 16-bit field is
+    // refused at once instead of being converted first.
+    if (const std::optional<int32_t> plain = DecimalInteger(TextOf(values_[i]), 32))
       return FitsBits(*plain, bits) ? plain : std::nullopt;
   }
-  // Reached by texts PlainDecimal declines, such as ten digits or a leading space, and by values
+  // Reached by texts DecimalInteger declines, such as a fraction or a leading space, and by values
   // of other types.
   Variant number;
   if (FAILED(VariantChangeType(&number, &values_[i], 0, VT_I4)) || !FitsBits(number.lVal, bits)) return std::nullopt;
